Messages that quote outside text through `printable` can still mislead. A byte order mark, zero width space, word joiner or soft hyphen is normally invisible, so a rejected word can look exactly like the right one. The Unicode next line, line separator and paragraph separator can break a message that is meant to stay on one line. Please show these seven characters as `\xNN` for each of their bytes, the way control bytes already appear, and count that longer form towards `maxChars`. Other text, including accented letters and emoji, should come out as it does today.

`printable` exists so that text from a script, an argument or a saved file can be quoted safely in a one-line message. Today the loop escapes a character in three cases: `length == 0`, meaning the byte does not start a well-formed UTF-8 sequence, `byte < 0x20`, and `byte == 0x7F`. Everything else is copied through as a piece of width 1. That test looks at the validity of the sequence and at its first byte, so it knows nothing about which multi-byte character it has in hand.

Some well-formed characters defeat the purpose of quoting. U+FEFF, U+200B, U+2060 and U+00AD normally draw nothing, and U+0085, U+2028 and U+2029 are line breaks that a viewer may honour. The input script code quotes an unrecognised verb in an "unknown command" message. If that verb carries a byte order mark, the reader is told that a perfectly spelled command is unknown. Whether the script reader strips such a mark beforehand still has to be checked, but the same confusion applies to a pasted argument or a name from a save file.

Take the bytes EF BB BF followed by `wait`. Under the present code the first piece is those three raw bytes with width 1, `total` reaches 5, and the output looks like plain `wait`. With the new code the first piece is `\xef\xbb\xbf` with width 12, `total` reaches 16, and the output is `\xef\xbb\xbfwait`. Similarly, `a`, U+0085, `b` passes through unchanged today with a total of 3, and becomes `a\xc2\x85b` with a total of 10.

I keep the `\xNN` notation instead of introducing a code point form. The function already speaks in bytes, its declaration promises that form for control bytes, and a second notation would give readers two things to learn. The bytes are also what someone will find when opening the offending file in a hex viewer. The comment at the declaration names only control bytes and malformed bytes; that remains correct as far as it goes, and it can be widened separately.

For recognising the characters, a small table of their UTF-8 encodings, `UNSEEN`, is enough. Decoding each sequence to a code point would allow numeric ranges, but seven scattered values do not need ranges, and the loop already has the exact bytes of the sequence. `unseen` therefore compares the whole character with the entries using `std::find`, which is why `<algorithm>` comes in. Each entry carries its code point and name in a comment, so the table can be read without decoding it by hand.

I deliberately leave the zero width joiner and non-joiner out of the table. They shape ordinary text in several scripts and hold many emoji together, so escaping them would make legitimate folder names harder to read. The table should hold characters whose presence in a quoted value is far more likely to be an accident than part of the spelling.

The present escape branch builds exactly four characters from a single byte, which does not fit a character of two or three bytes. I move the hex formatting into `escaped`, which handles any number of bytes, and take the width from the length of its result. A control byte or a malformed byte still gives four characters, for example `\x1b` for the escape byte. When `length` is 0, the loop must still advance by one byte, so `character` spans at least one byte and `i` moves by its size in both cases.

The width matters because the loop stops once `total` passes `maxChars`, and the declaration promises that at most that many characters are shown. Counting the escape as 1 would break that promise. The consequence is that some text now gets shortened where it was not before: 78 letters plus a byte order mark total 79 today and fit the default limit of 80, while the new total is 90, so the result is cut. Keeping the whole escape in one `Piece` also means that the cutting step, which probably takes or leaves whole pieces, does not split it.

Tests should cover each of the seven characters alone and inside a word, with the exact expected bytes. They should also pin the neighbours: an accented letter such as U+00E9, which shares the lead byte range, and an emoji with a joiner must come through untouched. One case with a small `maxChars` should place a byte order mark across the limit and check that no partial escape appears. The existing forms for a control byte and a stray byte such as 0xFF deserve a case as well, since they now go through `escaped`.

@@ -1,5 +1,6 @@
 #include "platform/Printable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::platform {
@@ -33,13 +34,41 @@
     return length;
 }
 
+// Well-formed characters that would mislead in a quoted value: they normally draw nothing, or they
+// break the line. The zero width joiner and non-joiner are not here, they are part of the spelling
+// in several scripts and in emoji.
+constexpr std::string_view UNSEEN[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool unseen(std::string_view character) {
+    return std::find(std::begin(UNSEEN), std::end(UNSEEN), character) != std::end(UNSEEN);
+}
+
+// Every byte of `bytes` as \xNN.
+std::string escaped(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return out;
+}
+
 } // namespace
 
 std::string printable(std::string_view text, size_t maxChars) {
-    static const char* hex = "0123456789abcdef";
     static constexpr std::string_view ellipsis = "...";
-    // Each source character becomes one piece: itself (every byte of a UTF-8 sequence) or \xNN (a
-    // control byte, or a byte that is not part of well-formed UTF-8).
+    // Each source character becomes one piece: itself (every byte of a UTF-8 sequence) or \xNN for
+    // each of its bytes (a control byte, a byte that is not part of well-formed UTF-8, or a
+    // character in UNSEEN).
     struct Piece {
         std::string text;
         size_t width;
@@ -49,14 +78,14 @@
     for (size_t i = 0; i < text.size() && total <= maxChars;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = utf8Length(text.substr(i));
-        Piece piece{{}, 1};
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            piece = {{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]}, 4};
-            ++i;
-        } else {
-            piece.text.assign(text.substr(i, length));
-            i += length;
+        // A byte that does not start a well-formed sequence is taken alone.
+        const std::string_view character = text.substr(i, std::max<size_t>(length, 1));
+        Piece piece{std::string(character), 1};
+        if (length == 0 || byte < 0x20 || byte == 0x7F || unseen(character)) {
+            piece.text = escaped(character);
+            piece.width = piece.text.size();
         }
+        i += character.size();
         total += piece.width;
         pieces.push_back(std::move(piece));
     }
